Some checks in the view tests pass even when the step they rely on has done nothing. In the Flags paste test, the starting flags are pasted but never checked. Control is never on beforehand either, so no case shows an earlier flag going off when a later one is pasted. In the cut test, the copied text is taken as the reference without checking that it holds anything. Please make the tests confirm their starting flags and the copied values, and cover pasting initials while Control and Hysteresis are both on, so that a regression cannot hide.

The Flags test pastes twice into the same alarm cell: first "H" to create a starting state, then the case's own text. Only the text after the second paste is compared, so the first paste is an assumption. The comment states three rules: initials switch flags on in order, flags passed over go off, and flags after the last initial stay as they were. The last two rules mean something only if the flag concerned was on before the second paste.

Suppose the paste of "H" had no effect. The row "no match" would still pass, because pasting "X" onto a cell with no flag on gives "..." anyway. The row "out of order" would also pass, because "HC" switches H on by itself. Only "later flag stays" would fail, showing "C" instead of "CH", and that failure would point at the second paste rather than at the broken first one.

The second gap is the starting state itself. It is always "H", so Control is off in every case before the tested paste. If pasting a later initial wrongly left an earlier flag on, "HC" onto "H" would still give "H", since C was not on to begin with. With "CH" as the starting state and "H" pasted, the correct result is "H", while that fault would give "CH". The present rows cannot tell these two behaviours apart.

I therefore make the starting flags a column of the data table and keep the three existing rows with "H". Four rows start from "CH": pasting "H" or "HC" must give "H", pasting "X" must give "...", and pasting "C" must leave "CH". All of these follow from the rules in the comment. The state "CH" is also known to be reachable, because the existing first row already expects it. I leave Block out of the new rows: it probably interacts with a General setting, and a case for it would need that behaviour checked first.

In the test body, a small lambda replaces the loop. It pastes a text and returns what the cell then shows, so both steps go through the same route and both results can be compared. The first comparison expects the cell to show exactly the starting initials, which works because "H" and "CH" are already written in flag order. I considered keeping the loop with a check inside it, but the first pass expects the pasted text itself and the second expects the case's result, so the loop would need a condition or a second list. The final check that no message was shown stays as it is and covers both pastes.

The cut test has a similar weakness. It selects column 5 of rows 3 to 5, calls OnEditCopyEx and keeps the clipboard text in copied, probably to compare it with the clipboard after OnEditCutEx. The clipboard is cleared only between the copy and the cut. If neither command wrote anything, copied could be empty and the later comparison would hold between two empty texts. If the copy alone did nothing, copied could hold text left by an earlier test, which would make the failure misleading.

Clearing the clipboard before the copy removes that leftover, and requiring "10" at least three times shows that the values of the three selected rows arrived. An empty copied has a count of 0 and now stops the test at the copy, while a text with one "10" per row has a count of 3 and goes on. This relies on those rows being filled with "10" in column 5 earlier in the test. I do not compare the whole text, because its exact layout, such as line ends or whether whole rows are copied, is not what this test is about. QVERIFY2 prints the copied text when the check fails.

The comment above the Flags data has to change as well, because its "(H here)" no longer holds when some cases start from "CH". It should say instead that each case begins with flags known to be on. Nothing outside these tests is affected, and the three existing Flags cases keep their pasted texts and expected results.

@@ -77,8 +77,12 @@
         grid.clearSelection();
         grid.selectionModel()->select(QItemSelection(grid.IndexAt(3, 5), grid.IndexAt(5, 5)),
                                       QItemSelectionModel::Select);  // rows 3 to 5, one column
+        // Emptied first: what an earlier test left there must not pass for the copy.
+        QApplication::clipboard()->clear();
         f.View(ST_PHYSICAL).OnEditCopyEx();
         const QString copied = QApplication::clipboard()->text();
+        // The "10" of each of the three rows: two empty texts would compare equal after the cut.
+        QVERIFY2(copied.count(QStringLiteral("10")) >= 3, qPrintable(copied));
         QApplication::clipboard()->clear();
         f.doc.SetModifiedFlag(false);
         f.View(ST_PHYSICAL).OnEditCutEx();
@@ -92,29 +96,39 @@
     }
 
     // A pasted Flags cell switches on the flags whose initials it holds, in their order; the
-    // flags passed over go off, those after the last initial stay as they were (H here).
+    // flags passed over go off, those after the last initial stay as they were. Each case
+    // begins with the flags of "start" on, so that one going off or staying on can be seen.
     void pastedInitialsSwitchFlags_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("later flag stays") << "C" << "CH";
-        QTest::newRow("out of order") << "HC" << "H";
-        QTest::newRow("no match") << "X" << "...";
+        QTest::newRow("later flag stays") << "H" << "C" << "CH";
+        QTest::newRow("out of order") << "H" << "HC" << "H";
+        QTest::newRow("no match") << "H" << "X" << "...";
+        QTest::newRow("both on, both stay") << "CH" << "C" << "CH";
+        QTest::newRow("both on, one passed over") << "CH" << "H" << "H";
+        QTest::newRow("both on, out of order") << "CH" << "HC" << "H";
+        QTest::newRow("both on, no match") << "CH" << "X" << "...";
     }
 
     void pastedInitialsSwitchFlags()
     {
+        QFETCH(QString, start);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         FrameFixture f;
         f.UseFirstInput();  // alarm row 2 watching IN 11, so that its flags can be set
         f.Edit(ST_ALARM, 2, CAlarm::COL_INPREF, QStringLiteral("IN 11"));
-        for (const QString& text : {QStringLiteral("H"), pasted}) {
+        // Pastes the text into the Flags cell and hands back what the cell then shows.
+        const auto pasteFlags = [&f](const QString& text) {
             QApplication::clipboard()->setText(text);
             f.Grid(ST_ALARM).SetFocusCell(2, CAlarm::COL_FLAGS);
             f.View(ST_ALARM).OnEditPasteEx();
-        }
-        QCOMPARE(f.Grid(ST_ALARM).GetItemText(2, CAlarm::COL_FLAGS), expected);
+            return f.Grid(ST_ALARM).GetItemText(2, CAlarm::COL_FLAGS);
+        };
+        QCOMPARE(pasteFlags(start), start);
+        QCOMPARE(pasteFlags(pasted), expected);
         QVERIFY(f.prompt.Messages().empty());
     }
 };
